A ball's scale animations can overlap and outlive the ball's stay in play. A launch animation keeps running under the squash, a squash can finish and leave a burst after the ball has gone back to its pool, and a ball first animated while hidden can record a half-animated resting scale. Let each new scale animation replace the running one without calling its callback, so a repeated collision restarts the squash and a ball launched again mid-squash flies on without bursting. Returning a ball must end its animations throughout its hierarchy, and the resting scale must be the one from before any animation.

The animator's Play starts a scale tween on the model, links it to the animator's own object, and appends it to a list. Before appending, it drops entries that are no longer active, but it leaves active ones alone. So nothing prevents two tweens from writing the same localScale. The flight code is stricter: MoveTo stops an earlier flight first, and its comment explains that two tweens would otherwise pull the position at once.

A short shot shows the overlap. Suppose the launch animation scales to 1.2 over 0.5 seconds and the squash scales to 0.6 over 0.2 seconds. At 10 units per second, a point 2 units away is reached after 0.2 seconds. If PlayCollision follows at once, the launch tween still has about 0.3 seconds to run, so both tweens write the scale for the whole squash. What the player sees then depends on which one is stepped last. If Play ends the launch tween first, the squash starts from the scale reached at 0.2 seconds and is the only writer.

The second problem is more serious because it reaches beyond the ball's look. Despawn calls Tweens::Kill(Owner()), which kills the tweens linked to the ball's own object. The animator links its tweens to the animator's object instead. If the animator sits on a child, which the design probably allows and which I still have to check against the templates, Despawn does not touch a running squash.

Take that layout with a 0.2 second squash, and let the ball be returned 0.1 seconds into it, for instance because the level is cleared. Today the squash runs on, and at 0.2 seconds its callback creates a burst in the ball's Color at the ball's position. The nested Despawn returns early because the flag is already set, but the burst has already been made. The comment in Despawn says a returned ball must not report a hit on a level that is gone, and a late burst breaks the same intent. Once Despawn kills the squash, the callback does not run, because a plain Kill stops the tween without calling its completion callback.

The same gap affects a repeated collision in that layout. With calls at 0 and 0.05 seconds, the first squash finishes at 0.2 and returns the ball, while the second survives until 0.25 and leaves another burst. If each new animation replaces the running one, there is a single burst at 0.25 seconds. The cost is that a repeated call now restarts the squash and postpones the burst. I accept that, because it is the same rule that flights already follow.

Replacement also settles what happens when MoveTo is called during a squash. Today the squash keeps running under the new flight, then its callback plays the burst and returns the ball in mid-air. Under the new rule the launch animation ends the squash and drops its callback, so the ball flies on and reports its arrival at the new point. That is a visible change, so the comment in MoveTo has to state it.

For the return to the pool I considered calling the animator's ResetAnimator from Despawn. It would stop the tweens, but it would also put the model's scale back at that moment, which nobody needs on a hidden ball. Reinitialize already does that reset at the start of the next life. I prefer to leave the scale as it is at despawn and only end the motion.

Killing the tweens of the animator's object alone would be narrower, but it would tie the ball to the way this one animator links its tweens. A tween linked by default to the model, or one started by another animator class, would slip through. Walking from the ball's object down through its children covers those cases with one short recursive function. A ball's hierarchy is probably only a few objects deep, so the walk should be cheap. Reinitialize can use the same function, so both ends of a life follow the same rule.

I have to be sure that killing from inside a completion callback is safe, because the squash callback calls Despawn, which now reaches the squash tween in every layout. The file already relies on this: MovementEnded is raised from the flight's completion callback, and a handler that calls PlayCollision then kills that same flight through StopMovement. A squash on the ball's own object is also already killed by Despawn during its callback. I therefore expect no new requirement on the tween library.

The third weakness is the resting scale. OnEnable records the model's scale once, and its comment warns that a later enable could find the model in the middle of a squash. However, the first enable can do so too, if the ball is first used hidden and animated before it is shown. With a model at scale 1, a linear launch animation to 1.2 over 0.5 seconds, and the ball shown after 0.25 seconds, OnEnable records about 1.1. Each later reset then returns the model to 1.1.

Recording the scale in Play as well, just before the first tween is created, closes that gap. The value in the example becomes 1, and the later OnEnable leaves it alone because it is already set. For a ball that is enabled before its first animation nothing changes, since OnEnable still gets there first. The rule is needed in two places, so it goes into a small function, and the explanation of why the scale is taken once moves there with it.

The stop loop in ResetAnimator is now needed in Play too, so it also becomes a shared function. It keeps the habit of emptying the list before the kills, so that a callback cannot disturb the loop. Since Play stops everything in the list before it appends, the list holds at most one tween, and the clean-up of finished entries is no longer needed. The member can stay a vector, which leaves the class declaration untouched.

In the squash callback, the explicit StopMovement loses its purpose. PlayCollision stops the flight before the squash starts, and a later MoveTo ends the squash, so no flight can be running when the callback fires. I keep the SetActive(false) there, because Despawn returns early for a ball that was never set up and such a ball should still disappear. The burst stays ahead of both, because it needs this life's Color and position. The description at the top of the file also has to say that there is at most one flight and one scale animation.

Tests should put the animator on a child object, because a ball with everything on one object hides the late burst. One test despawns the ball halfway through the squash, runs past its end, and expects no burst. Others call PlayCollision twice and expect one burst, call MoveTo during a squash and expect an arrival with no burst, and start the squash during a long launch animation and expect only the squash to stay active. The last animates a hidden ball, shows it halfway, resets it, and expects the authored scale.

@@ -2,15 +2,47 @@
  * Takes a ball from its pool to its hit and back. Reinitialize clears the tweens of the last life
  * and sets pose, scale and colour; MoveTo flies the ball and raises MovementEnded on arrival;
  * PlayCollision squashes it, then plays the burst and calls Despawn. Flight and scale animation
- * are kept as separate tweens, so stopping one leaves the other running.
+ * are kept as separate tweens, so stopping a flight leaves the scale animation running. There is at
+ * most one of each: a new flight replaces the old one, and a new scale animation ends the one before
+ * it without running its callback. Despawn ends both, wherever in the ball's hierarchy they are
+ * linked.
  */
 #include "game/weapon/bullets.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 
 namespace Orvane::Splotter {
+
+namespace {
+
+// Records the scale that ResetAnimator goes back to. It is taken once, because a later call could
+// find the model in the middle of a squash and record that as its resting scale.
+void RememberRestingScale(std::optional<glm::vec3>& restingScale, const Platform::Transform& model) {
+    if (!restingScale) restingScale = model.localScale;
+}
+
+// Ends the listed tweens where they are; their completion callbacks don't run.
+void StopTweens(std::vector<Platform::TweenPtr>& tweens) {
+    // The list is moved out and emptied before the kills, so a callback run by a kill can't
+    // disturb this loop.
+    auto running = std::move(tweens);
+    tweens.clear();
+    for (auto& tween : running) tween->Kill();
+}
+
+// Ends the tweens linked to `object` or to anything below it. A ball's animator and model may be
+// children with tweens of their own, which a kill on the ball's object alone would miss.
+void KillTweensUnder(Platform::GameObject& object) {
+    Platform::Tweens::Kill(object);
+    for (const auto& child : object.Children()) KillTweensUnder(*child);
+}
+
+}  // namespace
 
 void from_json(const nlohmann::json& j, AnimationSettings& settings) {
     if (const auto* scale = AssetJson::PresentMember(j, "Scale")) {
@@ -23,27 +55,24 @@
 }
 
 void BallBulletAnimator::OnEnable() {
-    // Taken once, because a later enable could find the model in the middle of a squash and record
-    // that as its resting scale.
-    if (!initialScale) initialScale = Model().localScale;
+    RememberRestingScale(initialScale, Model());
 }
 
 void BallBulletAnimator::ResetAnimator() {
-    // The list is moved out and emptied before the kills, so a callback run by a kill can't
-    // disturb this loop.
-    auto running = std::move(tweens);
-    tweens.clear();
-    for (auto& tween : running) tween->Kill();
+    StopTweens(tweens);
     if (initialScale) Model().localScale = *initialScale;
 }
 
 void BallBulletAnimator::Play(const AnimationSettings& settings, Callback callback) {
+    // A ball animated while still hidden may not have been enabled yet, so the resting scale is
+    // taken here at the latest, before the first tween changes it.
+    RememberRestingScale(initialScale, Model());
+    // The animation before this one ends here, so only one tween writes the model's scale. The new
+    // one starts from the scale the old one had reached.
+    StopTweens(tweens);
     auto tween = Platform::Tweens::Scale(Model(), settings.Scale, settings.Duration)->SetEase(settings.Ease);
     tween->SetLink(Owner());
     if (callback) tween->OnComplete(std::move(callback));
-    // Finished tweens are dropped at each new play, so the list doesn't keep growing between
-    // resets.
-    std::erase_if(tweens, [](const Platform::TweenPtr& t) { return !t->IsActive(); });
     tweens.push_back(std::move(tween));
 }
 
@@ -79,7 +108,7 @@
 
 void BaseBullet::Reinitialize(const BulletReinitializingInfo& info) {
     FindParts();
-    Platform::Tweens::Kill(Owner());  // nothing of its last life (a flight, a slide) moves it on
+    KillTweensUnder(Owner());  // nothing of its last life (a flight, a slide, a squash) moves it on
     bulletMovementTween.reset();
     animator->ResetAnimator();
     despawned = false;
@@ -99,10 +128,12 @@
 
 void BaseBullet::MoveTo(glm::vec3 point) {
     FindParts();
-    animator->PlayMovementStartAnimation({});
     // An earlier flight ends before the new one starts; otherwise two tweens would pull the
     // position at once and the old one could still report an arrival.
     StopMovement();
+    // The launch animation replaces a squash that is still running, and with it the burst and the
+    // return to the pool: a ball sent off again flies on to its new point.
+    animator->PlayMovementStartAnimation({});
     // The duration follows from the distance: at the default 10 units per second, a point 25 units
     // away takes 2.5 seconds.
     bulletMovementTween = Platform::Tweens::MoveAtSpeed(GetTransform(), point, movementSpeed)->SetEase(Platform::Ease::Linear);
@@ -112,12 +143,14 @@
 void BaseBullet::PlayCollision() {
     FindParts();
     StopMovement();
+    // The squash replaces a launch animation that is still running. If MoveTo or Despawn comes
+    // before its end, the squash is killed and this callback doesn't run, so there is no burst.
     animator->PlayCollisionAnimation([this] {
         // The burst is created before Despawn because it needs this life's Color and position,
         // which the next Reinitialize overwrites.
         effectsSpawner->Create(effectId, {Color, GetTransform().Position()}).Play();
+        // Hidden here too, because Despawn returns early for a ball that was never set up.
         Owner().SetActive(false);
-        StopMovement();
         Despawn();
     });
 }
@@ -128,8 +161,10 @@
     // the pool either.
     if (despawned) return;
     despawned = true;
-    // A ball returned mid-flight must not arrive afterwards and report a hit on a level that is gone.
-    Platform::Tweens::Kill(Owner());
+    // A ball returned mid-flight must not arrive afterwards and report a hit on a level that is gone,
+    // and one returned mid-squash must not leave its burst there. The scale stays as it is until the
+    // next Reinitialize resets the animator.
+    KillTweensUnder(Owner());
     bulletMovementTween.reset();
     Owner().SetActive(false);
     if (bulletsPool) bulletsPool->Despawn(bulletId, *this);
